When a node of a 3D Studio file is scaled by different amounts along its axes, the loaded mesh gets normals that no longer stand at right angles to its surfaces, so the lighting on slanted and curved parts is wrong. Normals should stay perpendicular to the stretched surface. Evenly scaled models should look as they do today.

For each node, the loader builds `world` and takes `turn` from its 3x3 part, and the comment says that this rotation-and-scale part turns the normals before they are renormalised. That is right for rotations and for a scale that is equal on all axes, because renormalising cancels the common factor. It is wrong when the factors differ or the matrix shears: directions along the surface follow the matrix, but a normal must follow its inverse transpose to stay perpendicular. Renormalising repairs only the length, never the direction.

Take a surface with normal (0.6, 0.8, 0) and a node that doubles x. The surface direction (0.8, -0.6, 0) becomes (1.6, -0.6, 0). Today the normal becomes (1.2, 0.8, 0), about (0.83, 0.55, 0) after renormalising, and its dot product with that direction is about 1 instead of 0. With the inverse transpose it becomes (0.3, 0.8, 0), about (0.35, 0.94, 0), and the dot product is 0. If the node doubles all three axes, both ways give (0.6, 0.8, 0) again.

I put the calculation in a small helper, `Normal_Turn`, because it has one special case that would clutter the walk. The importer's matrix type already offers `Determinant`, `Inverse` and `Transpose`, so no hand-written algebra is needed. Dropping the scale and keeping only the rotation would not help, since the stretch really does tilt the surface. A node that mirrors an axis needs no extra sign: the inverse transpose mirrors the normal in the same way as the plain matrix does.

The special case is a node flattened to a plane, for example with a z scale of 0. Its determinant is 0 and there is no inverse, so its normals keep the plain matrix, as now. I test with `std::isnormal` rather than comparing with zero, because the reciprocal of a subnormal determinant can overflow. A test should pin down the doubled-x example, the evenly scaled one, and a flattened node whose normals stay finite.

@@ -4,6 +4,7 @@
 #include <assimp/scene.h>
 
 #include <cctype>
+#include <cmath>
 
 #include "files/Paths.h"
 #include "host/LateLibrary.h"
@@ -50,6 +51,19 @@
   return api;
 }
 
+// The matrix that turns the normals of a mesh whose points go through world: the inverse
+// transpose of its 3x3 part, so that a normal stays at right angles to its surface when the
+// scale differs from one axis to another.
+aiMatrix3x3 Normal_Turn(const aiMatrix4x4& world) {
+  aiMatrix3x3 turn(world);
+  // A flattened node has no inverse (its determinant is 0, or too small to divide by): its
+  // normals go through the 3x3 part itself.
+  if (!std::isnormal(turn.Determinant())) return turn;
+  turn.Inverse();
+  turn.Transpose();
+  return turn;
+}
+
 // Every mesh of a 3D Studio file, with the transforms of its nodes, as one.
 Mesh_Ptr Load_3ds(const std::string& path) {
   const Importer_Api& api = Importer();
@@ -75,9 +89,8 @@
     auto [node, parent] = pending.back();
     pending.pop_back();
     const aiMatrix4x4 world = parent * node->mTransformation;
-    // Normals are turned only by the 3x3 rotation-and-scale part of the transform, then
-    // renormalised.
-    aiMatrix3x3 turn(world);
+    // Normals have a matrix of their own, without the translation, and are then renormalised.
+    const aiMatrix3x3 turn = Normal_Turn(world);
     for (unsigned i = 0; i < node->mNumMeshes; ++i) {
       const aiMesh* part = scene->mMeshes[node->mMeshes[i]];
       for (unsigned f = 0; f < part->mNumFaces; ++f) {
